The disc images from HfsBuilder record where the volume bitmap starts, but the bitmap itself is left as zeros. Such an image says that every allocation block is free, even those holding the catalog and the files. A test disc meant to be healthy therefore contradicts itself. Built images should mark the blocks taken by the catalog's extents, by the extents overflow file when there is one, and by the files' data extents, as far as they lie within the volume and the bitmap's space. Everything else in the image stays as it is, including the fixed free-block count of 17.

The master directory block that build() writes stores kBitmapStart at offset 14, so the image tells a reader that the volume bitmap begins in block 3 of the partition. Nothing in build() puts content there. The image vector starts zero-filled, so the bitmap reads as zeros, and in HFS a zero bit means that the allocation block is free.

That contradicts the rest of the same image. The master directory block lists extents for the catalog, and the file records list extents for data. A reader that compared those extents with the bitmap would find every one of them on free blocks, even on a disc that is supposed to be sound. A test for damage in the bitmap also has no good state to start from.

Take a builder with default settings, one directory and one file made with firstExtent 20 and length 10. The two records fit in one leaf, so the catalog is a header node plus a leaf, which is 1024 bytes, or blocks 10 and 11 at an allocation block size of 512. The bitmap lies at byte (64 + 3) * 512 = 34304. Today the first three bytes there are 00 00 00. They should be 00 30 08: 0x30 for blocks 10 and 11, and 0x08 for block 20.

A second example brings in the overflow file. With catalogExtents of (40,1), (50,1), (60,1) and (70,1), there are more than three extents, so build() also writes the overflow file from kExtentsFileStart, which is 5. At 512 bytes per allocation block it takes blocks 5 and 6. The first bitmap byte is 0x00 today and becomes 0x06, assuming that no file uses blocks 0 to 7. Bytes 5 to 8 gain 0x80, 0x20, 0x08 and 0x02 for the four catalog extents.

The bits have to come from the same values that go into the image, or the bitmap can drift from the catalog. The rule that an empty file has zero blocks in its first extent, and a file with data has one, sits inside RecordBytes. I move it into DataExtents, which returns both extents of a file. RecordBytes writes them in a loop at offsets 74, 76, 78 and 80 from the data start, so the record bytes stay the same, and the bitmap code reads the same pairs.

The rounding up to whole allocation blocks has a similar problem. It is written out once for the default catalog extent and once for the overflow file's size. The bitmap needs the overflow size as well, so a third copy would be easy to get wrong. BlocksFor holds the calculation, and both present uses call it with the same operands. The overflow file's start and length then form one Extent, which supplies both the fields at 134 and 136 and the bits.

I considered marking blocks inside PutOverflowFile and inside the loop that fills the catalog leaves. That would spread the bitmap over several functions, and the leaf loop works in nodes, not in allocation blocks, so with a larger allocation block size it would set the same bit repeatedly. It would also miss blocks that an extent reserves beyond the last leaf. Working from the extent lists avoids both problems, so one function at the end of the extent handling does all the marking.

Another idea is to read the extents back out of the finished image. That would need the record layout a second time, in the reading direction, which is a lot of code for a test helper that still holds all the values in memory.

The bounds need care, because this builder exists to make bad discs. A test may give an extent that begins or ends past allocationBlocks. MarkExtent stops at the number of blocks the bitmap covers, so an extent of (198, 5) on a 200-block volume marks 198 and 199, and an extent that starts at 300 marks nothing. The sum of start and count is computed as std::size_t, so it does not wrap at 65536.

The space for the bitmap is limited too. It runs from kBitmapStart to allocationStart, which is a single 512-byte block in the default layout, or 4096 bits. A volume with more allocation blocks than that would otherwise have bitmap bytes written over allocation block 0. BitmapBlocks therefore takes the smaller of allocationBlocks and the bits that fit, and it returns 0 when allocationStart is not past kBitmapStart. I use the real allocationStart here, not recordedAllocationStart, because the nodes are placed by the real one and the recorded one may be wrong on purpose.

Two records may claim the same block, for instance in a test about overlapping files. Setting a bit with OR gives the same result however often it happens, so no special case is needed. Directories have no data extents and are skipped. An empty file contributes no first extent, even if its firstExtent is not zero.

The field at offset 34 is the free-block count, and it is always 17. A consistent disc would derive it from the bitmap, and I was tempted to do that. However, tests of the volume information probably expect the value that follows from 17, and a changed count is a visible result that nobody needs for the bitmap. I leave the number alone and say in a comment that it is fixed, so that the next reader does not take it for a computed value.

For existing callers, the node positions, the image size and the catalog contents do not move. The damage cases patch the built image through nodeOffset, at nodes that lie in the allocation area, while the bitmap ends before that area. The one risk is a reader that already looks at the bitmap and has tests tuned to its being empty. I think that is unlikely, since an empty bitmap would make every built disc look faulty, but it should be checked by running the HFS and volume information tests.

New tests should pin down the bytes from the two examples: 00 30 08 for the small disc, and 0x06 in the first byte when the overflow file exists. A case with an allocation block size of 1024 is useful as well, because the overflow file then takes only block 5 and the first byte becomes 0x04. A last case should give a volume of more than 4096 blocks a file with a high firstExtent, and check that the start of the allocation area stays untouched.

@@ -1,7 +1,9 @@
 /*
  * Builds an in-memory HFS disk image: directory() and file() queue catalog records, and build()
- * lays out the partition map, the master directory block, the catalog B-tree and, when the catalog
- * has more than three extents, an extents overflow file. Every multi-byte field goes through
+ * lays out the partition map, the master directory block, the volume bitmap, the catalog B-tree
+ * and, when the catalog has more than three extents, an extents overflow file. The bitmap marks the
+ * allocation blocks in the extents of both B-trees and of the files' data, as far as they lie in
+ * the volume and the bitmap has room for them. Every multi-byte field goes through
  * PutBig16 and PutBig32, so it is stored big-endian. nodeOffset and overflowLeafOffset turn node
  * numbers into byte offsets in the image that build() returns, so callers can find the nodes it
  * wrote. Records fill the leaves in the order they were added, recordsPerLeaf to each, and build()
@@ -10,6 +12,7 @@
 #include "tests/diag/fs/hfs/hfs_builder.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kel::diag::testing {
 
@@ -18,6 +21,24 @@
 // The unit of kPartitionStart and allocationStart: each counts 512-byte blocks when turned into a
 // byte offset.
 constexpr std::size_t kBlock = 512;
+
+// First allocation block and block count, as in HfsBuilder::catalogExtents.
+using Extent = std::pair<std::uint16_t, std::uint16_t>;
+
+// The whole allocation blocks that `bytes` bytes take, rounded up.
+std::uint16_t BlocksFor(std::uint32_t bytes, std::uint32_t allocationBlockSize) {
+    return static_cast<std::uint16_t>((bytes + allocationBlockSize - 1) / allocationBlockSize);
+}
+
+// A file's two data extents. The catalog record and the volume bitmap both take them from here, so
+// they agree on which blocks the file uses.
+std::array<Extent, 2> DataExtents(const HfsRecord& r) {
+    // An empty file gets a first extent of zero blocks; a file with data gets exactly one block in
+    // it.
+    const std::uint16_t firstExtentBlocks = r.dataLength == 0 ? 0 : 1;
+    return {{Extent(r.firstExtent, firstExtentBlocks),
+             Extent(r.secondExtent, r.secondExtentBlocks)}};
+}
 
 // Writes the characters only, with no length byte or terminator; the caller sets any length byte
 // separately.
@@ -47,12 +68,11 @@
         PutBig32(bytes, dataAt + 20, r.id);
         PutBig32(bytes, dataAt + 26, r.dataLength);
         PutBig32(bytes, dataAt + 48, r.modified);
-        PutBig16(bytes, dataAt + 74, r.firstExtent);
-        // An empty file gets a first extent of zero blocks; a file with data gets exactly one
-        // block in it.
-        PutBig16(bytes, dataAt + 76, r.dataLength == 0 ? 0 : 1);
-        PutBig16(bytes, dataAt + 78, r.secondExtent);
-        PutBig16(bytes, dataAt + 80, r.secondExtentBlocks);
+        const std::array<Extent, 2> extents = DataExtents(r);
+        for (std::size_t i = 0; i < extents.size(); ++i) {
+            PutBig16(bytes, dataAt + 74 + 4 * i, extents[i].first);
+            PutBig16(bytes, dataAt + 76 + 4 * i, extents[i].second);
+        }
     }
     return bytes;
 }
@@ -162,6 +182,47 @@
     PutBig16(out, header + 34, keyLength);
     PutBig32(out, header + 36, leaves + 1);
     PutBig16(out, header + 512 - 2, 14);
+}
+
+// The number of allocation blocks that the volume bitmap covers: all of the volume's, unless the
+// space between the bitmap's start and allocation block 0 has fewer bits. The default layout leaves
+// one 512-byte block there, which is 4096 bits.
+std::size_t BitmapBlocks(std::size_t allocationStart, std::size_t allocationBlocks) {
+    const std::size_t bitmapStart = HfsBuilder::kBitmapStart;
+    if (allocationStart <= bitmapStart) {
+        return 0;
+    }
+    return std::min(allocationBlocks, (allocationStart - bitmapStart) * kBlock * 8);
+}
+
+// Sets one bit for each block of the extent, most significant first. For example, the extent
+// (10,2) gives 0x30 in the second bitmap byte. Blocks from `blocks` on are left out, because tests
+// may ask for extents that leave the volume.
+void MarkExtent(std::vector<std::uint8_t>& out, std::size_t bitmap, std::size_t blocks,
+                const Extent& extent) {
+    const std::size_t first = extent.first;
+    const std::size_t end = std::min(first + extent.second, blocks);
+    for (std::size_t block = first; block < end; ++block) {
+        out[bitmap + block / 8] |= static_cast<std::uint8_t>(0x80 >> (block % 8));
+    }
+}
+
+// The volume bitmap, with the blocks of the B-tree files and of every
+// file's data marked as in use. Extents may overlap.
+void PutVolumeBitmap(std::vector<std::uint8_t>& out, std::size_t bitmap, std::size_t blocks,
+                     const std::vector<Extent>& treeExtents,
+                     const std::vector<HfsRecord>& records) {
+    for (const Extent& extent : treeExtents) {
+        MarkExtent(out, bitmap, blocks, extent);
+    }
+    for (const HfsRecord& r : records) {
+        if (r.directory) {
+            continue;
+        }
+        for (const Extent& extent : DataExtents(r)) {
+            MarkExtent(out, bitmap, blocks, extent);
+        }
+    }
 }
 
 // The extents overflow file: a header node and one leaf holding the
@@ -232,10 +293,13 @@
     PutBig16(out, mdb, 0x4244);
     PutBig32(out, mdb + 2, created);
     PutBig32(out, mdb + 6, modified);
+    // Counted in 512-byte blocks from the partition's start; PutVolumeBitmap fills the bitmap.
     PutBig16(out, mdb + 14, kBitmapStart);
     PutBig16(out, mdb + 18, allocationBlocks);
     PutBig32(out, mdb + 20, allocationBlockSize);
     PutBig16(out, mdb + 28, recordedAllocationStart);
+    // The free-block count is a fixed value that tests can expect; it is not counted from the
+    // volume bitmap.
     PutBig16(out, mdb + 34, 17);
     out[mdb + 36] = static_cast<std::uint8_t>(volumeName.size());
     PutText(out, mdb + 37, volumeName);
@@ -255,24 +319,29 @@
     // With no extents given, the catalog is one extent at kCatalogStart, rounded up to whole
     // allocation blocks.
     if (extents.empty()) {
-        extents.emplace_back(kCatalogStart,
-                             static_cast<std::uint16_t>((catalogBytes + allocationBlockSize - 1) /
-                                                        allocationBlockSize));
+        extents.emplace_back(kCatalogStart, BlocksFor(catalogBytes, allocationBlockSize));
     }
     for (std::size_t i = 0; i < extents.size() && i < 3; ++i) {
         PutBig16(out, mdb + 150 + 4 * i, extents[i].first);
         PutBig16(out, mdb + 152 + 4 * i, extents[i].second);
     }
+    // What the bitmap marks for the B-trees: the catalog's extents, and the overflow file's when
+    // there is one.
+    std::vector<Extent> treeExtents = extents;
     // Extents past the third need the overflow file: a header node plus one leaf, sized in whole
     // allocation blocks.
     if (extents.size() > 3) {
+        const Extent overflow(kExtentsFileStart, BlocksFor(2 * kNodeSize, allocationBlockSize));
         PutBig32(out, mdb + 130, 2 * kNodeSize);
-        PutBig16(out, mdb + 134, kExtentsFileStart);
-        PutBig16(out, mdb + 136,
-                 static_cast<std::uint16_t>((2 * kNodeSize + allocationBlockSize - 1) /
-                                            allocationBlockSize));
+        PutBig16(out, mdb + 134, overflow.first);
+        PutBig16(out, mdb + 136, overflow.second);
         PutOverflowFile(out, overflowLeafOffset() - kNodeSize, extents);
-    }
+        treeExtents.push_back(overflow);
+    }
+    // The space for the bitmap ends at the real allocationStart, which is where allocation block 0
+    // lies even when the recorded start is wrong.
+    PutVolumeBitmap(out, (kPartitionStart + kBitmapStart) * kBlock,
+                    BitmapBlocks(allocationStart, allocationBlocks), treeExtents, records);
 
     // The catalog header is node 0 with a key length of 37; leaves are nodes 1 to `leaves`, placed
     // through nodeOffset so that custom extents are followed.
